When the throwaway PostgreSQL cluster cannot be set up, or one of its tools fails, the exception often does not say why. A tool that cannot be launched, or is still running at the time limit, gives just its name and whatever it printed, perhaps nothing. What the server logged is lost with the temporary folder, and system call failures omit the system's reason. Please make these exceptions carry the cause: how the tool ended, what it printed, the end of the server's log if there is one, and the system's explanation. They must remain `std::runtime_error`s, and successful runs must behave as before.

`runTool` folds four different failures into one condition: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the first of these covers both a program that never started and one that ran too long. Each of them produces the same text, the tool's name, then " failed: ", then whatever `readAll` returns. The text is helpful when the tool explains itself on its output, and close to useless otherwise.

The clearest case is a process running as root on a machine without `setpriv`. `QProcess` then tries to start `setpriv`, fails, and `waitForFinished` returns false. No program has run, so there is no output, and the exception reads "initdb failed: " with nothing after it. The reader goes looking for a problem in `initdb`, which was never executed. `QProcess` does know the reason and the program it tried, but the present code asks for neither.

The second gap is the server's own log. When `pg_ctl` cannot bring the server up, its output is probably only a general remark that the start failed, while the explanation is in the log. That log is inside the cluster's folder, which is a `QTemporaryDir`. If the constructor throws, the `dir_` member is destroyed and the folder goes with it. By the time anyone reads the exception, the file that explains it no longer exists, so its content has to travel in the exception.

The third gap is in the direct system calls. `pipe2`, `fork` and `chown` each set `errno`, yet the exceptions say only that the pipe, the reaper or the handover of the folder failed. Running out of descriptors and running out of memory look alike. `QTemporaryDir` likewise keeps an error string, which the "cannot create the cluster's temporary folder" exception ignores.

The account lookup belongs to the same problem. The constructor checks the first `getpwnam(kAccount)` for null, but the command for the reaper and the one in `runTool` dereference a fresh lookup without a check. A lookup can fail later for a passing reason such as exhausted descriptors, and the program would then crash instead of throwing. I put the lookup into `serverAccount`, which either returns an account or throws, and use it in all three roles.

`serverAccount` has to separate a missing account from a lookup that failed. Systems differ here: for a name that does not exist, `errno` may stay 0, or be `ENOENT` or `ESRCH`. I clear `errno` first and treat those three values as "not found", keeping the present wording for them. Any other value goes out with the system's explanation, so an `EMFILE` is no longer presented as a missing account.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the documented promise that `shared()` throws `std::runtime_error` still holds and existing handlers still catch it. Its `what()` combines my text with the system's message. If `pipe2` fails with `EMFILE`, the present text is "cannot create the reaper's pipe"; the new one on Linux is that text followed by ": Too many open files".

One detail matters around `chown`: `errno` must be read before anything else can overwrite it. Today the encoded path is a temporary inside the condition, and it is destroyed between the call and the throw. Holding it in a local `folder` removes that release from the interval. `throwSystemError` also copies `errno` as its first action, before the exception object allocates anything.

Because the `setpriv` prefix is written out twice, once as a shell string and once as an argument list, I build it once in `asServerAccount`. It returns the whole command as a list, or just the program when the process is not root. `runTool` takes the first element as the program and passes the rest with the tool's arguments. The constructor joins the list with spaces, which gives the same stop command that `startReaper` receives now.

How the tool ended goes in parentheses after "failed". `howItEnded` needs the result of `waitForFinished`, because exit status and exit code mean something only for a process that finished. A timeout is recognised by `QProcess::Timedout`, and any other unfinished case names the program with `errorString()`. For a finished process that did not exit normally I say only "ended by a signal", since `exitCode()` is documented as valid only for normal exits. The missing `setpriv` now reads "initdb failed (cannot run setpriv: ...)", with the system's reason in place of the dots.

For the log I considered noting its size before each tool runs and quoting only what was appended since. That misses a useful case: a server that died earlier, followed by a tool that cannot connect to it. The explanation would then lie before the noted size. Quoting the end of the log covers both cases without extra state. The cost is that after a `stop()` and `start()`, which some tests do, the quoted part may include lines from the earlier run.

The quote is limited to 4096 bytes so that a long-lived server does not flood a test report. With a log of 10000 bytes, reading starts at offset 5904, and the text up to the first newline is dropped because the cut probably falls inside a line. With a log of 900 bytes, reading starts at 0 and nothing is dropped. If the file cannot be opened, as when `initdb` fails before any server has run, the result is empty and the message has no log section. I still have to check that `start()` has the server log to the same `server.log` name.

Suppose `pg_ctl` exits with code 1 after printing that it could not start the server. Today the exception contains "pg_ctl failed: " and that output. Afterwards it contains "pg_ctl failed (exit code 1): ", the same output without surrounding whitespace, and then the end of the server's log under its own line. Callers that only catch the exception or print `what()` notice nothing but the fuller text. A comparison with the old complete message would no longer match, though I expect none exists.

On success the sequence stays the same: the same program and arguments, the same limit of 120000 milliseconds, and a plain return on exit code 0. Useful tests would trigger a failure through the public interface, for example `createDatabase` with a template name that does not exist, and check that the message names `createdb`, an exit code and the log section. Calling `createDatabase` after `stop()` would pin down that the log of a server already gone is still quoted.

@@ -10,14 +10,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr const char* kAccount = "nobody";
+// How long one of the cluster's binaries may run.
+constexpr int kToolTimeoutMs = 120000;
+// How much of the end of the server's log a failure quotes, in bytes.
+constexpr qint64 kLogTail = 4096;
 
 // The bin folder of the newest PostgreSQL installed the Debian way, or empty.
 QString serverBinaries() {
@@ -42,6 +49,74 @@
     return geteuid() == 0;
 }
 
+// Throws `what` with the system's reason, taken from errno. The error is a std::runtime_error too.
+[[noreturn]] void throwSystemError(const char* what) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// The unprivileged account that the server runs as when this process is root.
+const passwd& serverAccount() {
+    errno = 0;
+    const passwd* account = getpwnam(kAccount);
+    if (account != nullptr)
+        return *account;
+    // Systems differ in what they leave in errno for an account that does not exist.
+    if (errno == 0 || errno == ENOENT || errno == ESRCH)
+        throw std::runtime_error("account 'nobody' not found to run the test server");
+    throwSystemError("cannot look up account 'nobody' to run the test server");
+}
+
+// The command that runs `program` as the server's account: through setpriv when this process is
+// root, else the program alone.
+QStringList asServerAccount(const QString& program) {
+    if (!runningAsRoot())
+        return {program};
+    return {QStringLiteral("setpriv"),
+            QStringLiteral("--reuid=") + QLatin1String(kAccount),
+            QStringLiteral("--regid=") + QString::number(serverAccount().pw_gid),
+            QStringLiteral("--clear-groups"),
+            QStringLiteral("--"),
+            program};
+}
+
+// How a tool that failed came to its end; `finished` is what waitForFinished() returned.
+QString howItEnded(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last lines of the log at `path`, kLogTail bytes at most of what it holds now; empty when
+// there is no log yet.
+QString endOfLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, log.size() - kLogTail);
+    if (!log.seek(start))
+        return {};
+    QByteArray text = log.readAll();
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);  // the cut may fall inside a line
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The message of a failed tool: how it ended, what it printed, what the server logged last.
+QString failureMessage(const QString& tool, const QString& ending, const QString& output,
+                       const QString& log) {
+    QString message = tool + QStringLiteral(" failed (") + ending + QStringLiteral(")");
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    if (!log.isEmpty())
+        message += QStringLiteral("\nend of the server's log:\n") + log;
+    return message;
+}
+
 ThrowawayCluster* sharedCluster = nullptr;
 
 void stopSharedCluster() {
@@ -55,12 +130,12 @@
 void startReaper(const QString& stopCommand, const QString& folder) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create the reaper's pipe");
+        throwSystemError("cannot create the reaper's pipe");
     const QByteArray script =
         ("read _; " + stopCommand + " >/dev/null 2>&1; rm -rf '" + folder + "'").toLocal8Bit();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start the reaper");
+        throwSystemError("cannot start the reaper");
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         dup2(fds[0], 0);
@@ -97,22 +172,18 @@
     if (bin_.isEmpty())
         throw std::runtime_error("PostgreSQL server binaries not found");
     if (!dir_->isValid())
-        throw std::runtime_error("cannot create the cluster's temporary folder");
+        throw std::runtime_error("cannot create the cluster's temporary folder: " +
+                                 dir_->errorString().toStdString());
     if (runningAsRoot()) {
         // The server refuses to run as root: the folder becomes the unprivileged account's.
-        const passwd* account = getpwnam(kAccount);
-        if (account == nullptr)
-            throw std::runtime_error("account 'nobody' not found to run the test server");
-        if (chown(QFile::encodeName(dir_->path()).constData(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the cluster's folder to 'nobody'");
+        const passwd& account = serverAccount();
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        if (chown(folder.constData(), account.pw_uid, account.pw_gid) != 0)
+            throwSystemError("cannot hand the cluster's folder to 'nobody'");
     }
     const QString data = dir_->filePath(QStringLiteral("data"));
-    QString stop = bin_ + QStringLiteral("/pg_ctl -D '") + data + QStringLiteral("' -m immediate -w stop");
-    if (runningAsRoot())
-        stop = QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups -- ")
-                   .arg(QLatin1String(kAccount))
-                   .arg(getpwnam(kAccount)->pw_gid) +
-               stop;
+    const QString stop = asServerAccount(bin_ + QStringLiteral("/pg_ctl")).join(QLatin1Char(' ')) +
+                         QStringLiteral(" -D '") + data + QStringLiteral("' -m immediate -w stop");
     startReaper(stop, dir_->path());
     runTool(QStringLiteral("initdb"),
             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-U"),
@@ -135,19 +206,17 @@
 void ThrowawayCluster::runTool(const QString& tool, const QStringList& args) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = bin_ + u'/' + tool;
-    if (runningAsRoot()) {
-        QStringList wrapped = {QStringLiteral("--reuid=") + QLatin1String(kAccount),
-                               QStringLiteral("--regid=") + QString::number(getpwnam(kAccount)->pw_gid),
-                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
-        wrapped += args;
-        p.start(QStringLiteral("setpriv"), wrapped);
-    } else {
-        p.start(program, args);
-    }
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            (tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll())).toStdString());
+    QStringList command = asServerAccount(bin_ + u'/' + tool);
+    const QString program = command.takeFirst();
+    p.start(program, command + args);
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // The log goes away with the cluster's folder, so the error carries the end of it.
+    const QString ending = howItEnded(p, finished);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString log = endOfLog(dir_->filePath(QStringLiteral("server.log")));
+    throw std::runtime_error(failureMessage(tool, ending, output, log).toStdString());
 }
 
 void ThrowawayCluster::start() {
